The message box tests answer each box by a button or by Escape, but never by closing its window, although the prompter promises that closing a box counts as Cancel for confirm and question. inform is only ever answered with OK. Please cover Escape and closing the window for all three prompts. A box that ignores its answer, or lacks the button to click, should give a test failure instead of a hang or a crash. Also check the title and text confirm shows and the text question shows, and make the data rows readable without decoding numbers.

Prompter states a contract for the user who gets rid of a box without choosing a button: confirm returns false and question returns Cancel, because closing the box counts as Cancel. The tests reach that contract through one path, the Escape key. The other ordinary path is the close button in the title bar, and no row takes it.

The two paths are separate inside QMessageBox. Escape arrives as a key press, and QMessageBox turns it into a click on its escape button. Closing the window arrives as a close event, which QMessageBox handles on its own and ignores when it has found no escape button. A change in how the prompter sets up its buttons could therefore affect the two differently, so each deserves its own row.

inform has a narrower gap. Its test answers the box with click(QMessageBox::Ok) and nothing else. A box with a single button uses that button as its escape button, so Escape and the window's close button should both end the call. There is no return value to compare, but it is still worth pinning down that the call returns at all, since a user who presses Escape on a "saved" message expects it to go away.

The way the rows choose an answer makes extension awkward. In the confirm test, how is an int in which 0 means OK, 1 means Cancel and anything else falls through to pressEscape(). In the question test, 0 to 2 index a local array and 3 means Escape. The same number 2 is thus Escape in one test and Cancel in the other. A fourth way in confirm would need another branch in the conditional, and a fifth in question would need the how < 3 condition reworked.

The helpers click and pressEscape already return std::function<void(QMessageBox *)>, which is also what the timer callback invokes as answer(box). The simplest fix is to let the data column hold that callable. A row then reads as its name followed by click(QMessageBox::Cancel) and the expected result, and the test body passes how straight to answerNextBox. I considered a named enum shared by the tests, but it would still need a switch to map values back to these same callables, which is one more place to keep in step.

QTest can only store a type in a column if the meta-type system knows it, which is why Prompter::Answer is already declared with Q_DECLARE_METATYPE. The std::function type needs the same declaration next to it. It contains no comma, so it passes through that macro and through QFETCH without an alias.

Testing a close request raises a second problem. The prompter's call blocks in the box's event loop until the box goes away. If a box ignores the answer, then under the present lines answer(box) returns, the loop carries on, and the test sits there with no useful message. Closing the window is exactly the kind of request a QMessageBox may refuse, so I want that failure to be reported properly before I add rows that can provoke it.

I therefore start a second timer just before the answer is given. If the box is still visible after 5000 milliseconds, the timer sets seen->stuck and dismisses the box with done(QMessageBox::NoButton), which lets the blocked call return. Checking isVisible() right after answer(box) would be shorter, but an Escape press may be carried out as an animated click on some platforms, and then the box closes slightly later. The delayed check tolerates that, and a normal run never waits for it.

The lifetime of this timer needs care, because seen points at a local of the test function. The box is the timer's context object, so destroying the box drops the timer. If the prompter were to keep a hidden box alive for longer, the callback would find it invisible and return before touching seen. While the box is still visible, the prompter's call has not returned, so the Seen object still exists.

click has a related weakness: it dereferences box->button(which) unconditionally. If the box did not offer that standard button, the test would crash on a null pointer. With a null check, nothing is clicked, the box stays open and the same timer reports it as stuck. That gives an ordinary test failure without a separate mechanism.

Take the confirm row "Escape closes the box" first. Today it carries how = 2 and false, the conditional skips its first two cases, and pressEscape() runs. Afterwards the row carries pressEscape() and false, so the same key press reaches the box and the expected value is the same. The new row "Closing the window" carries closeWindow() and false, which calls close() on the box and expects confirm to return false.

Now suppose confirm showed a box that ignored the close request. With the present helper the call would never return by itself. With the timer, the box is dismissed with result 0, and confirm would probably turn that into false, which is the very value the row expects. Comparing the result alone would therefore let the broken box pass. That is why the tests need QVERIFY(!seen.stuck), and why I store the result first and check found and stuck before comparing it. A missing or stuck box is then reported as such, and not as a wrong answer.

The content checks are also uneven. The confirm test compares the captions but neither the title nor the text, and the question test compares the title but not the text. A prompter that swapped or dropped one of those arguments could slip through. Seen already records both strings, so comparing them with the literals passed to the call costs three lines. The caption checks stay as they are.

What remains is small. The file's opening comment describes how as an int, so it has to describe the callable and the dismissal of a stuck box instead. inform becomes data-driven and needs its _data slot declared. The expected results of the existing rows do not change, and the new rows rely on the contract in Prompter together with QMessageBox's documented choice of escape button.

@@ -2,9 +2,11 @@
  * Drives MessageBoxPrompter's inform, confirm and question methods against real QMessageBox
  * dialogs. Before each prompter call, a test queues answerNextBox. The prompter's call blocks in
  * the box's own event loop, and the queued callback runs inside that loop. It records the box's
- * title, text and sorted button captions into a Seen, then clicks a button or presses Escape. That
- * closes the box and lets the prompter return its result. Data rows pick the way of answering by
- * an int "how" and give the result expected.
+ * title, text and sorted button captions into a Seen, then clicks a button, presses Escape or
+ * closes the window. That closes the box and lets the prompter return its result. A box that stays
+ * open in spite of the answer is dismissed after a while, so that the test fails instead of
+ * hanging. Data rows hold the way of answering itself as "how" and, where the call returns
+ * something, the result expected.
  */
 #include "message_box_prompter.h"
 
@@ -22,6 +24,9 @@
 // Registering Prompter::Answer with the meta-type system lets QTest hold it in a data column and
 // read it back with QFETCH.
 Q_DECLARE_METATYPE(Prompter::Answer)
+
+// The same goes for the ways of answering a box, which the data rows hold as callables.
+Q_DECLARE_METATYPE(std::function<void(QMessageBox *)>)
 
 namespace {
 
@@ -35,6 +40,8 @@
     QStringList captions;
     // This stays false when no box appeared, and each test checks it after the prompter returns.
     bool found = false;
+    // This turns true when the box was still open long after the answer and had to be dismissed.
+    bool stuck = false;
 };
 
 // Answers the next message box from inside its own event loop, the moment it
@@ -58,6 +65,15 @@
         // Sorting removes any dependence on button order. QString compares UTF-16 code units, so
         // "取消" sorts before "确定", and the expected lists are written in that sorted order.
         seen->captions.sort();
+        // A box that ignores the answer would block the prompter's call for good. The box is the
+        // timer's context object, so the timer is dropped when the box is destroyed. A box that is
+        // only hidden has been answered, and `seen` may be gone by then.
+        QTimer::singleShot(5000, box, [seen, box] {
+            if (!box->isVisible())
+                return;
+            seen->stuck = true;
+            box->done(QMessageBox::NoButton);
+        });
         answer(box);
     });
 }
@@ -66,7 +82,11 @@
 {
     // The returned function clicks the box's standard button of the given kind, as if the user had
     // pressed it.
-    return [which](QMessageBox *box) { box->button(which)->click(); };
+    return [which](QMessageBox *box) {
+        // A box without that button stays open and is reported as stuck.
+        if (QAbstractButton *button = box->button(which))
+            button->click();
+    };
 }
 
 std::function<void(QMessageBox *)> pressEscape()
@@ -76,6 +96,13 @@
     return [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
 }
 
+std::function<void(QMessageBox *)> closeWindow()
+{
+    // close() sends the box a close event, as the close button of its title bar does. A
+    // QMessageBox ignores that event when it has no escape button.
+    return [](QMessageBox *box) { box->close(); };
+}
+
 } // namespace
 
 class TestMessageBoxPrompter : public QObject
@@ -83,6 +110,7 @@
     Q_OBJECT
 
 private slots:
+    void informShowsTheTextWithAnOkButton_data();
     void informShowsTheTextWithAnOkButton();
     void confirmIsTrueOnlyForOk_data();
     void confirmIsTrueOnlyForOk();
@@ -90,13 +118,23 @@
     void questionReportsTheButton();
 };
 
+void TestMessageBoxPrompter::informShowsTheTextWithAnOkButton_data()
+{
+    QTest::addColumn<std::function<void(QMessageBox *)>>("how");
+    QTest::newRow("OK") << click(QMessageBox::Ok);
+    QTest::newRow("Escape closes the box") << pressEscape();
+    QTest::newRow("Closing the window") << closeWindow();
+}
+
 void TestMessageBoxPrompter::informShowsTheTextWithAnOkButton()
 {
+    QFETCH(std::function<void(QMessageBox *)>, how);
     MessageBoxPrompter prompter;
     Seen seen;
-    answerNextBox(&seen, click(QMessageBox::Ok));
+    answerNextBox(&seen, how);
     prompter.inform(QStringLiteral("提示"), QStringLiteral("保存成功！"));
     QVERIFY(seen.found);
+    QVERIFY(!seen.stuck);
     QCOMPARE(seen.title, QStringLiteral("提示"));
     QCOMPARE(seen.text, QStringLiteral("保存成功！"));
     // A single caption shows that inform offers exactly one button.
@@ -105,54 +143,58 @@
 
 void TestMessageBoxPrompter::confirmIsTrueOnlyForOk_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<std::function<void(QMessageBox *)>>("how");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("OK") << 0 << true;
-    QTest::newRow("Cancel") << 1 << false;
-    QTest::newRow("Escape closes the box") << 2 << false;
+    QTest::newRow("OK") << click(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel") << click(QMessageBox::Cancel) << false;
+    QTest::newRow("Escape closes the box") << pressEscape() << false;
+    QTest::newRow("Closing the window") << closeWindow() << false;
 }
 
 void TestMessageBoxPrompter::confirmIsTrueOnlyForOk()
 {
-    QFETCH(int, how);
+    QFETCH(std::function<void(QMessageBox *)>, how);
     QFETCH(bool, confirmed);
     MessageBoxPrompter prompter;
     Seen seen;
-    // how is 0 for OK, 1 for Cancel and 2 for Escape. The data rows expect true only for 0.
-    answerNextBox(&seen, how == 0   ? click(QMessageBox::Ok)
-                         : how == 1 ? click(QMessageBox::Cancel)
-                                    : pressEscape());
-    QCOMPARE(prompter.confirm(QStringLiteral("提示"), QStringLiteral("删除当前信息吗？")),
-             confirmed);
+    answerNextBox(&seen, how);
+    const bool result =
+        prompter.confirm(QStringLiteral("提示"), QStringLiteral("删除当前信息吗？"));
+    // The result means something only if the box came and the answer closed it.
     QVERIFY(seen.found);
+    QVERIFY(!seen.stuck);
+    QCOMPARE(result, confirmed);
+    QCOMPARE(seen.title, QStringLiteral("提示"));
+    QCOMPARE(seen.text, QStringLiteral("删除当前信息吗？"));
     QCOMPARE(seen.captions, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
 }
 
 void TestMessageBoxPrompter::questionReportsTheButton_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<std::function<void(QMessageBox *)>>("how");
     QTest::addColumn<Prompter::Answer>("answer");
-    QTest::newRow("Yes") << 0 << Prompter::Answer::Yes;
-    QTest::newRow("No") << 1 << Prompter::Answer::No;
-    QTest::newRow("Cancel") << 2 << Prompter::Answer::Cancel;
-    QTest::newRow("Escape closes the box") << 3 << Prompter::Answer::Cancel;
+    QTest::newRow("Yes") << click(QMessageBox::Yes) << Prompter::Answer::Yes;
+    QTest::newRow("No") << click(QMessageBox::No) << Prompter::Answer::No;
+    QTest::newRow("Cancel") << click(QMessageBox::Cancel) << Prompter::Answer::Cancel;
+    QTest::newRow("Escape closes the box") << pressEscape() << Prompter::Answer::Cancel;
+    QTest::newRow("Closing the window") << closeWindow() << Prompter::Answer::Cancel;
 }
 
 void TestMessageBoxPrompter::questionReportsTheButton()
 {
-    QFETCH(int, how);
+    QFETCH(std::function<void(QMessageBox *)>, how);
     QFETCH(Prompter::Answer, answer);
     MessageBoxPrompter prompter;
     Seen seen;
-    const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::No,
-                                                   QMessageBox::Cancel};
-    // how values 0–2 index the three buttons, and 3 presses Escape, which the data expects to
-    // report Cancel.
-    answerNextBox(&seen, how < 3 ? click(buttons[how]) : pressEscape());
-    QCOMPARE(prompter.question(QStringLiteral("提示"), QStringLiteral("信息已修改，保存吗？")),
-             answer);
+    answerNextBox(&seen, how);
+    const Prompter::Answer result =
+        prompter.question(QStringLiteral("提示"), QStringLiteral("信息已修改，保存吗？"));
+    // The result means something only if the box came and the answer closed it.
     QVERIFY(seen.found);
+    QVERIFY(!seen.stuck);
+    QCOMPARE(result, answer);
     QCOMPARE(seen.title, QStringLiteral("提示"));
+    QCOMPARE(seen.text, QStringLiteral("信息已修改，保存吗？"));
     // All three captions, in sorted order, show that question offers Yes, No and Cancel.
     QCOMPARE(seen.captions,
              QStringList({QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}));
